The event loop test compares a surface's pixels with the expected frame only once, when the run is over. A picture presented again between ticks, after an expose or a new back buffer, is usually replaced by the next frame before that comparison, so a wrong or blank picture there passes as long as its time is right. The test should also compare what visible surfaces show while the run goes on. It should cover a window shown again, exposed or resized between ticks, including repeated exposes and resizes, and two surfaces resized separately.

The test makes two kinds of check. The tick times, present times and waits are compared for the whole run, but the pixels are compared only after the loop over `session.Step()` has returned a status. At that point each surface is compared with the tree drawn for `form->ticks.size()`, so only the final picture is ever looked at.

That leaves a hole for pictures presented between ticks. The row just before the screensaver cases ticks at 100 and 200 and presents at 103, 150 and 203. The present at 150 is the interesting one, because it has to bring back the frame of the first tick. By the time the pixels are read, the present at 203 has already replaced it.

Suppose the present at 150 showed a black picture. Under the present lines the times are still 103, 150 and 203, and the final comparison uses tick 2, which the present at 203 supplies, so the row passes. With a comparison after the step that handles the event at 150, the expected picture is tick 1, the surface shows black, and the row fails at the first lit pixel.

The end of a step is the right place to look. According to the session's contract, a step tells the canvas what the window said, presents what was exposed, runs the tick if it is due and then waits. The headless wait only moves time on, and what happens at the new moment is told at the next dispatch. When `Step` returns without a status, a visible surface that has been presented should therefore hold the last frame drawn.

Two kinds of surface are left out of the comparison during the run. Before the first present there is no frame to expect: the first step of a moving row only waits for the tick at 100. A surface that cannot be seen owes nobody a picture, so `surface.visible` is tested as well. The comparison at the end keeps its present strictness and applies to every surface regardless of visibility, so nothing that is checked today is loosened.

The step that returns a status needs no comparison of its own, because the final check reads the same surfaces straight afterwards. I therefore leave the loop as soon as `status` is set. The limit of 1000 steps and the assertion that the run ended with 0 stay as they are. The reference to the window has to be taken before the loop, which is safe because the session's constructor makes the window through the backend.

Both comparisons need the same work: draw the tree for a tick number, fit it to the surface's size and count the unlike pixels. I move that into `ExpectShowsFrame`, which takes the surface and the tick. The placement comes from the surface's current width and height, so a surface that has just doubled in size is compared at its new scale without special treatment. The trace names the step and the surface, since a failure in the middle of a run is otherwise hard to place.

One alternative is to close the existing runs right after the event at 150, so that the final check sees that picture. It would lose the next tick at 200, which shows that the grid and the new back buffer still work afterwards. Another is a script action that inspects the surface at a chosen moment, but an extra moment in the script also adds a wait and so disturbs the expected `waits`. Looking after each step changes neither the script nor the fake time.

The comparison alone strengthens the existing rows, but some sequences are still absent. In the hidden row, the present at 1250 is followed by ticks at 1250 and 1253 and a present at 1256, all before the next wait. Even a comparison after each step only sees the picture of 1256 there. I add a window hidden at 120, shown at 150 and closed at 180. No tick is due in between, so the picture of tick 1 presented at 150 stays up and is compared.

The waits of that row follow from the grid. The loop waits 100, then 97 from 103, and is interrupted at 120. Hidden, it waits for an event alone, which is -1, and at 150 it has 50 left until the tick at 200. The close at 180 interrupts that last wait, so the ticks are only 100 and the presents are 103 and 150.

Catching up deserves a second case, because there the last tick run and the last frame drawn could be confused. After the return at 1250, the tick at 1250 draws nothing visible and the one at 1253 draws the frame presented at 1256. An expose at 1270 must present that fourth tick's picture again. The wait after 1256 is 44, the one after 1270 is 30, and the close comes at 1290.

Repeated events between the same two ticks are worth pinning too. Two exposes at 130 and 160 must both show tick 1, with 70 and then 40 milliseconds left to the tick at 200. The same moments serve for a back buffer doubled and then returned to its first size. There the frame has to survive two new back buffers without any tick to draw it again, which a mistake in keeping the last frame could easily break.

With two surfaces, the present row that gives 103 and 203 for one and 103, 150 and 203 for the other exposes only one of them. I add a case in which the surfaces swap sizes: the first doubles at 130 and the second shrinks to the picture's size at 160. Each presents once for its own change, and the comparison after each step also confirms that the other surface's picture is left alone. Both then present the second tick at 203.

The cost is drawing and comparing a few more pictures for each row. There are only a handful of steps in a row and no sleeping, so I expect this to stay small, though I have not measured it. The new expectations rest on the documented behaviour of the session and the headless backend and on the timing of the existing rows. I avoid events that fall exactly on a tick or during a tick's work, because the order there would need checking in the backend first.

@@ -81,10 +81,21 @@
   return all;
 }
 
+// Checks that the surface shows exactly the frame of the tick given, at the
+// surface's own scale.
+void ExpectShowsFrame(const host::headless::Surface& surface, int tick) {
+  host::SoftwareSurface frame(kWidth, kHeight, 0);
+  forms::DrawTree(frame, tick);
+  const runtime::Placement placement = runtime::Fit(kWidth, kHeight, surface.width(), surface.height());
+  EXPECT_EQ(pixels::PixelsUnlike(surface.shown(), *pixels::Shown(frame, surface.width(), surface.height(), placement)),
+            0);
+}
+
 class Loop : public ::testing::TestWithParam<LoopRow> {};
 
-// The ticks and presents fall where the row says, and at the end each surface
-// shows exactly the last frame drawn, at its own scale.
+// The ticks and presents fall where the row says. Whenever the loop has
+// waited, each surface that can be seen shows exactly the last frame drawn,
+// at its own scale, once it was presented; and at the end each surface does.
 TEST_P(Loop, TicksAndPresentsFallWhereTheyShould) {
   const LoopRow& row = GetParam();
   host::headless::FakeTime time;
@@ -102,23 +113,30 @@
                           return made;
                         },
                         {time, time, random});
+  host::headless::Window& window = *backend.window();
   std::optional<int> status;
-  for (int step = 0; step < 1000 && !status; ++step) status = session.Step();
+  for (int step = 0; step < 1000; ++step) {
+    status = session.Step();
+    if (status) break;  // what the end leaves is checked below
+    // A picture presented between ticks is seen only until the next frame, so
+    // it is checked now.
+    for (size_t i = 0; i < window.surfaceCount(); ++i) {
+      const host::headless::Surface& surface = window.surface(i);
+      if (!surface.visible || surface.presentedAt.empty()) continue;
+      SCOPED_TRACE(testing::Message() << "after step " << step << ", surface " << i);
+      ExpectShowsFrame(surface, static_cast<int>(form->ticks.size()));
+    }
+  }
   ASSERT_EQ(status, std::optional<int>(0)) << "the run did not end";
 
   EXPECT_EQ(Milliseconds(form->ticks), row.ticks);
-  host::headless::Window& window = *backend.window();
   EXPECT_EQ(window.waits, row.waits);
   ASSERT_EQ(window.surfaceCount(), row.presents.size());
   for (size_t i = 0; i < window.surfaceCount(); ++i) {
     SCOPED_TRACE(testing::Message() << "surface " << i);
     host::headless::Surface& surface = window.surface(i);
     EXPECT_EQ(Milliseconds(surface.presentedAt), row.presents[i]);
-    host::SoftwareSurface last(kWidth, kHeight, 0);
-    forms::DrawTree(last, static_cast<int>(form->ticks.size()));
-    const runtime::Placement placement = runtime::Fit(kWidth, kHeight, surface.width(), surface.height());
-    EXPECT_EQ(pixels::PixelsUnlike(surface.shown(), *pixels::Shown(last, surface.width(), surface.height(), placement)),
-              0);
+    ExpectShowsFrame(surface, static_cast<int>(form->ticks.size()));
   }
 }
 
@@ -168,6 +186,29 @@
                 {100, 200, 1250, 1253, 1300, 1400},
                 {{103, 203, 1250, 1256, 1303, 1403}},
                 {100, 97, 97, -1, 44, 97, 97}},
+        // Shown again before the next tick is due, the window has its last
+        // frame back at once.
+        LoopRow{"ShownAgainBetweenTicks",
+                kOneWindow,
+                {{120ms, actions::Hide()}, {150ms, actions::Show()}, {180ms, actions::Close()}},
+                false,
+                0,
+                {100},
+                {{103, 150}},
+                {100, 97, -1, 50}},
+        // Exposed after the angles caught up, the window shows the frame drawn
+        // then, not the one from before it was hidden.
+        LoopRow{"AnExposeAfterTheAnglesCaughtUp",
+                kOneWindow,
+                {{250ms, actions::Hide()},
+                 {1250ms, actions::Show()},
+                 {1270ms, actions::Expose(0)},
+                 {1290ms, actions::Close()}},
+                false,
+                0,
+                {100, 200, 1250, 1253},
+                {{103, 203, 1250, 1256, 1270}},
+                {100, 97, 97, -1, 44, 30}},
         // A still tree is drawn once at the present angles, unseen or not,
         // and nothing runs while it cannot be seen.
         LoopRow{"AStillPictureRests", kOneWindow, {{2s, actions::Close()}}, true, 0, {0, 3}, {{6}}, {-1}},
@@ -190,6 +231,27 @@
                 {100, 200},
                 {{103, 150, 203}},
                 {100, 97, 50, 97}},
+        // Exposed twice between two ticks, the same frame is presented twice.
+        LoopRow{"TwoExposesBetweenTicks",
+                kOneWindow,
+                {{130ms, actions::Expose(0)}, {160ms, actions::Expose(0)}, {250ms, actions::Close()}},
+                false,
+                0,
+                {100, 200},
+                {{103, 130, 160, 203}},
+                {100, 97, 70, 40, 97}},
+        // Made again twice between two ticks, larger and then as it was, the
+        // back buffer holds the last frame each time, though no tick drew it.
+        LoopRow{"TwoNewBackBuffersBetweenTicks",
+                kOneWindow,
+                {{130ms, actions::Resize(0, 2 * kWidth, 2 * kHeight)},
+                 {160ms, actions::Resize(0, kWidth, kHeight)},
+                 {250ms, actions::Close()}},
+                false,
+                0,
+                {100, 200},
+                {{103, 130, 160, 203}},
+                {100, 97, 70, 40, 97}},
         // A screensaver ends at a key, at once; a window takes no input.
         LoopRow{"AKeyEndsAScreensaver",
                 kOneWindow,
@@ -231,7 +293,19 @@
                 0,
                 {100, 200},
                 {{103, 203}, {103, 150, 203}},
-                {100, 97, 50, 97}}),
+                {100, 97, 50, 97}},
+        // Two surfaces swap their sizes one after the other: each presents the
+        // last frame at its new scale, and leaves the other's picture alone.
+        LoopRow{"TwoSurfacesSwapTheirSizes",
+                {{kWidth, kHeight}, {2 * kWidth, 2 * kHeight}},
+                {{130ms, actions::Resize(0, 2 * kWidth, 2 * kHeight)},
+                 {160ms, actions::Resize(1, kWidth, kHeight)},
+                 {250ms, actions::Close()}},
+                false,
+                0,
+                {100, 200},
+                {{103, 130, 203}, {103, 160, 203}},
+                {100, 97, 70, 40, 97}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
